A HATCH line edge with a missing or unreadable coordinate, or an arc or ellipse edge with such a centre, is drawn with zero in its place, so a damaged file gets a fill stretched towards the drawing's zero axes. Such edges should be left out, with the rest of the boundary still read.

ReadEdge reads the end points of a line edge and the centre of an arc or ellipse edge through cursor.Real with a fallback of 0.0. Real returns the fallback both when the pair is absent and when ParseDxfReal rejects its value, so the edge cannot tell a real zero from a lost coordinate. A line from 500000, 200000 to x 500100 whose 21 pair is missing therefore ends at 500100, 0, and the fill gets a spike 200000 units long. If such a point is the first one mapped, it also becomes the reference that CDxfMapper takes all later points relative to, which costs detail in a drawing far from zero.

Changing the fallback in Real itself would be wrong, because the radius, the angles and other optional values rely on theirs. Instead I want a Point read on the cursor that returns nullopt unless both coordinates are there and are numbers. It can be built on Real with NAN as the fallback: ParseDxfReal treats values that are not finite as absent, so NAN can only mean that nothing usable was read. With this, the damaged line above adds nothing to the builder, while a line whose 21 pair holds 0 is still drawn to y 0.

The stop codes matter as well. Today these reads stop only at 72 and 92, so in the last edge a missing 20 can be searched for beyond the boundary and be taken from a seed point further on. The 97 pair, which counts the source objects after the edges, should end the search too. It does not occur inside a well-formed line, arc or ellipse edge, so good files read as before.

Skipping uses break, so ReadEdge still reports that an edge was there, and the next call looks for the next 72. The following edge goes on through StartAt, which bridges the gap with a straight line. Tests should pin down a line without its 21, an arc with an unreadable centre, a missing 20 in the last edge before a seed point, and a genuine zero coordinate.

@@ -36,6 +36,15 @@
     double Real(int code, double fallback, std::initializer_list<int> stops = {}) {
         const std::optional<std::string_view> value = Next(code, stops);
         return value ? ParseDxfReal(*value).value_or(fallback) : fallback;
+    }
+    // The point with its x at the code and its y at code + 10; nullopt when either is missing before a
+    // stop code or is not a number (a value read is always finite, so NAN marks only those).
+    std::optional<CPointD> Point(int code, std::initializer_list<int> stops) {
+        const double x = Real(code, NAN, stops);
+        const double y = Real(code + 10, NAN, stops);
+        if (std::isnan(x) || std::isnan(y))
+            return std::nullopt;
+        return CPointD{x, y};
     }
     int Int(int code, int fallback, std::initializer_list<int> stops = {}) {
         const std::optional<std::string_view> value = Next(code, stops);
@@ -87,15 +96,21 @@
     const int type = ParseDxfInt(*typeValue).value_or(0);
     switch (type) {
     case 1: {
-        const CPointD from{cursor.Real(10, 0.0, {72, 92}), cursor.Real(20, 0.0, {72, 92})};
-        const CPointD to{cursor.Real(11, 0.0, {72, 92}), cursor.Real(21, 0.0, {72, 92})};
-        builder.StartAt(from);
-        builder.LineTo(to);
+        // An edge that lacks a point is left out: a made-up one would pull the fill towards zero.
+        const std::optional<CPointD> from = cursor.Point(10, {72, 92, 97});
+        const std::optional<CPointD> to = cursor.Point(11, {72, 92, 97});
+        if (!from || !to)
+            break;
+        builder.StartAt(*from);
+        builder.LineTo(*to);
         break;
     }
     case 2:
     case 3: {
-        const CPointD centre{cursor.Real(10, 0.0, {72, 92}), cursor.Real(20, 0.0, {72, 92})};
+        const std::optional<CPointD> centreValue = cursor.Point(10, {72, 92, 97});
+        if (!centreValue)
+            break;
+        const CPointD centre = *centreValue;
         CPointD major{1.0, 0.0};
         double ratio = 1.0;
         if (type == 3)
